After the progress observer cancels a Read, the reader stays open but cannot be read again. The next Read does no work, leaves the layer list empty, and still reports READ_OK, whether or not features are accessed directly. The cancelled Read itself also logs that the file was read successfully. A Read after a cancelled one should start over and deliver all layers, set up as Open set them up. The log should say when a read was cancelled. Running out of memory anywhere in Read should give the result that it already gives while records are read.

I start with what cancelling does today. CancelRead calls layers.Clear() and sets readResult to READ_CANCELLED, and its comment says that the files stay. The reader is therefore still open and still holds its BShpFile objects, but no layer is left for any of them.

The next Read then goes wrong without a sign. ReadImpl sets readResult back to READ_OK and calls ReadFiles, whose loop runs only while index is below both files.size() and layers.GetCount(). The second count is zero, so the loop body never runs. The comment above the loop even says that there is nothing to fill. ReadImpl then logs "SHP-Reader: File read successfully...", and the host gets READ_OK with an empty layer list.

Take a folder with two shapefiles, where the observer stops the read during the second one. Today files holds 2 entries and layers holds 0 afterwards. On the next Read, the loop condition at index 0 is 0 < 2 && 0 < 0, which is false, so no record is read and the result is READ_OK. With the new code, ReadImpl sees 0 < 2, makes two layers, and the loop then visits index 0 and index 1.

Direct access has the same fault by a shorter route. ReportNothingToRead calls CancelRead when ReportProgress(1, 1) returns false, so the layers disappear although their features needed no reading. A second Read whose observer agrees reports one step of one and returns READ_OK, still with no layers. The repair therefore has to come before the branch on UseDirectAccessFeatureCollection(), so that it serves both ways of reading.

One alternative is to keep the layers when a read is cancelled. I reject it because the host's contract for READ_CANCELLED says that the layers are cleared, and a host may rely on never finding half-filled layers. Making them again inside CancelRead would break the same promise. The right moment is the start of the next Read, when the host has asked for the data again.

Throwing an exception from the second Read would be honest, but it would force the host to close and reopen files that the reader already holds open. Everything that a layer needs can be had from the open file: its name, its coordinate system and what SetUpLayer provides. Reopening could also find different files on disk, whereas an open BShpFile stays as it was opened.

To make a layer twice in the same way, I want one place that does the whole job. At present MakeLayer only chooses where features are held, and OpenFile then fills in the name, the coordinate system and the result of SetUpLayer. I move those three steps to the end of MakeLayer, which means that its three branches have to meet at one return. OpenFile then only adds the finished layer and its file, in the same order as before.

MakeLayer also needs the storage settings. TakeOptions obtains them from UsingDiskCache(), GetDiskCacheBaseName() and GetDiskCachePageSize(), none of which depends on the parameters given to Open. Calling TakeOptions with an empty BParamList therefore gives the same storage, without a new member to remember it. The reading options do not matter here, because MakeLayer does not consult them and each file received its own through SetOptions and Open.

The new layers are collected in a local BLayers and moved into layers only when every one exists. If SetUpLayer throws a BException halfway, the layer list is still empty and the files are still there, so a later Read can try again. The host never sees a list that covers only some of the files. The move is the reason for including the utility header.

Memory needs some thought. The handler for std::bad_alloc sits in ReadFiles around the call of ReadFile, so a failure while layers are being made would fall into the general std::exception handler and become a plain BException. I move the handler up into ReadImpl. It still sets STATUS_OUT_OF_MEMORY, clears files and throws BResourceException under readOperation. As a side effect, an observer that throws std::bad_alloc under direct access now gets this result too, which agrees with what the class promises for Read.

The loop in ReadFiles keeps its second bound, although every file has a layer when the loop starts. An observer may call Read from within its callback, and if that inner read is cancelled, the layers are gone while files[index] is still the same object. The isStillOurs check would not notice this, and GetAt requires a valid index. Only the comment has to change, since its old reason no longer holds.

The closing log line is wrong for the cancelled read itself, because ReadImpl writes the success message whatever readResult says. I check for READ_CANCELLED first and write a separate line instead. The message for a completed read stays as it is.

A host that kept a shared pointer to a layer from the cancelled read keeps that object, with whatever features it had received. The next Read makes new objects rather than refilling the old ones, so the host has to take its layers from GetLayers() again. I think this is right, because the old layers had already left the reader's list. With the disk cache, the new layers use the same base name and page size; the cache probably keeps them apart, as it must already do for several files in one Open, but that is worth checking.

A test should open a folder with two files, cancel during the second, and expect READ_CANCELLED with no layers. It should then read again with an agreeing observer and expect READ_OK, two layers in file order, and the same names, schemas and feature counts as an uninterrupted read gives. The same sequence belongs in a test with direct access, where the observer refuses the single step. A third test should cancel twice in a row before letting a read finish, and a fourth should confirm that reading twice without cancelling keeps the same layer objects.

@@ -3,8 +3,10 @@
  * layers. Every option is checked before any file is touched; then OpenFile appends to `files` and
  * `layers` together, keeping file i with layer i. With direct access a layer's features are a
  * BShpFeatureCollection over its file and Read only reports progress; otherwise Read decodes each
- * file into its layer. Exceptions other than BException from either step are rethrown as
- * BException under that step's operation name.
+ * file into its layer. A cancelled Read takes the layers away but keeps the files open; the next
+ * Read makes the layers again, as Open made them, and starts over. Exceptions other than
+ * BException from either step are rethrown as BException under that step's operation name; where
+ * Read runs out of memory, that is a BResourceException, and the files are let go.
  */
 #include "ShpReader/BShpReader.h"
 
@@ -17,6 +19,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace Ambrel {
 
@@ -152,6 +155,8 @@
 
 BShpReader::OpenOptions BShpReader::TakeOptions(BParamList const& params) {
     OpenOptions options;
+    // Where features are held does not depend on `params`. ReadImpl relies on that: it passes an
+    // empty list to get the same storage for layers that it makes again.
     options.usingDiskCache = UsingDiskCache();
     options.cacheBaseName = GetDiskCacheBaseName();
     options.cachePageSize = GetDiskCachePageSize();
@@ -173,11 +178,8 @@
     file->SetOptions(options.reading);
     file->Open(path, BShpFile::readMode, options.useAttributes, options.attributeZName);
     BSharedPtr<BVectorLayer> layer = MakeLayer(file, options);
-    layer->name = BFileUtilities::GetBasename(file->GetFileName());
-    layer->SetCoordSys(file->GetCoordSys());
-    file->SetUpLayer(layer);
-    // The layer is added and then the file pushed, only after Open and MakeLayer succeed; a
-    // failure earlier in this method leaves both lists as they were.
+    // The layer comes complete from MakeLayer. It is added and then the file pushed, only after
+    // Open and MakeLayer succeed; a failure earlier in this method leaves both lists as they were.
     layers.Add(layer);
     files.push_back(file);
     BLogger::Instance()->WriteLine(LOG_DETAIL, "SHP-Reader: Added layer: %s", layer->name.Ascii());
@@ -186,21 +188,27 @@
 BSharedPtr<BVectorLayer> BShpReader::MakeLayer(BSharedPtr<BShpFile>& file,
                                                OpenOptions const& options) {
     BLogger& logger = *BLogger::Instance();
+    BSharedPtr<BVectorLayer> layer;
     // Direct access takes precedence over the disk cache; its layer gets its features at once,
     // sharing the file.
     if (UseDirectAccessFeatureCollection()) {
         logger.WriteLine(LOG_DETAIL, "SHP-Reader: Using direct access features");
-        BSharedPtr<BVectorLayer> layer(new BVectorLayer);
+        layer = BSharedPtr<BVectorLayer>(new BVectorLayer);
         layer->SetFeaturesPtr(new BShpFeatureCollection(file));
-        return layer;
-    }
-    if (options.usingDiskCache) {
+    } else if (options.usingDiskCache) {
         logger.WriteLine(LOG_DETAIL, "SHP-Reader: Features in disk cache");
-        return BSharedPtr<BVectorLayer>(
+        layer = BSharedPtr<BVectorLayer>(
             new BVectorLayer(options.cacheBaseName, options.cachePageSize));
-    }
-    logger.WriteLine(LOG_DETAIL, "SHP-Reader: Features in memory");
-    return BSharedPtr<BVectorLayer>(new BVectorLayer);
+    } else {
+        logger.WriteLine(LOG_DETAIL, "SHP-Reader: Features in memory");
+        layer = BSharedPtr<BVectorLayer>(new BVectorLayer);
+    }
+    // What the open file knows before any record is read. It is given here, and not by the callers,
+    // so that a layer made again after a cancelled read is set up exactly as the first one was.
+    layer->name = BFileUtilities::GetBasename(file->GetFileName());
+    layer->SetCoordSys(file->GetCoordSys());
+    file->SetUpLayer(layer);
+    return layer;
 }
 
 void BShpReader::ReadImpl() {
@@ -210,7 +218,25 @@
     }
     readResult = READ_OK;
     try {
-        // With direct access the features already exist, so only progress is reported, as one step
+        // A cancelled read has left the files without layers. Both ways of reading need them, so
+        // they are made again first, and this read starts over.
+        if (layers.GetCount() < files.size()) {
+            BLogger::Instance()->WriteLine(LOG_DETAIL,
+                                           "SHP-Reader: Making layers again after a cancelled read");
+            // MakeLayer takes only the storage settings from these; how records are read was given
+            // to each file when it was opened.
+            OpenOptions const storage = TakeOptions(BParamList());
+            BLayers remade;
+            remade.Reserve(files.size());
+            for (BSharedPtr<BShpFile>& file : files) {
+                BSharedPtr<BVectorLayer> layer = MakeLayer(file, storage);
+                remade.Add(layer);
+            }
+            // Handed over only when complete: after a failure above the host sees no layers, as
+            // after the cancelled read, rather than those of some files.
+            layers = std::move(remade);
+        }
+        // With direct access the features exist by now, so only progress is reported, as one step
         // of one.
         if (UseDirectAccessFeatureCollection()) {
             ReportNothingToRead();
@@ -219,41 +245,49 @@
         }
     } catch (BException const&) {
         throw;
+    } catch (std::bad_alloc const& failure) {
+        // Covers the making of layers as well as the reading of records.
+        SetStatus(STATUS_OUT_OF_MEMORY);
+        // Releases the reader's hold on every file before the exception travels on.
+        files.clear();
+        throw BResourceException(readOperation, failure.what());
     } catch (std::exception const& failure) {
         throw BException(category, readOperation, failure.what());
     }
+    if (readResult == READ_CANCELLED) {
+        BLogger::Instance()->WriteLine(LOG_PROGRESS, "SHP-Reader: Reading cancelled");
+        return;
+    }
     BLogger::Instance()->WriteLine(LOG_PROGRESS, "SHP-Reader: File read successfully...");
 }
 
 void BShpReader::ReportNothingToRead() {
+    // The layers are complete already, yet a refusal clears them like any other cancelled read.
     if (!ReportProgress(1, 1)) {
         CancelRead();
     }
 }
 
 void BShpReader::CancelRead() {
-    // Only layers are cleared; the files stay, which is why ReadFiles bounds its loop by both
-    // counts.
+    // Only layers are cleared; the files stay open, and from them ReadImpl makes the layers again
+    // when the host calls Read once more. Whoever still holds one of the old layers keeps it as it
+    // is: the next read fills new ones.
     layers.Clear();
     readResult = READ_CANCELLED;
 }
 
 void BShpReader::ReadFiles() {
-    // After a cancelled read there are files without layers, and so nothing to fill.
+    // ReadImpl has seen to it that every file has its layer. The bound on the layers is there for
+    // an observer that calls Read itself: where that inner read is cancelled, the layers are gone
+    // while the files are still the same.
     for (std::uint32_t index = 0; index < files.size() && index < layers.GetCount(); ++index) {
         // A copy, so the file lives on if the progress observer closes the reader and clears
         // `files` during the read.
         BSharedPtr<BShpFile> const file = files[index];
-        try {
-            if (!ReadFile(*file, index)) {
-                CancelRead();
-                return;
-            }
-        } catch (std::bad_alloc const& failure) {
-            SetStatus(STATUS_OUT_OF_MEMORY);
-            // Releases the reader's hold on every file before the exception travels on.
-            files.clear();
-            throw BResourceException(readOperation, failure.what());
+        // Want of memory is dealt with in ReadImpl.
+        if (!ReadFile(*file, index)) {
+            CancelRead();
+            return;
         }
         // Compares with the pointer held at the start; a cleared or replaced list ends the loop.
         bool const isStillOurs = index < files.size() && files[index].Get() == file.Get();
